The direct head reading should take what the intake needs without building the rest of the message. Yet for a non-null "mapping" or "fieldTypes" it builds a complete JSON value and then the typed maps, just to learn that their kinds are right, and throws both away. A "DCSTATUS" that holds an object or array is also built and dropped. Well-formed members of these kinds should be checked in place in the text, so that large mappings stop costing allocations per entry. Results, errors and the set of texts the direct reading takes must stay as they are.

The head reading exists so that the intake can learn the model id, whether there are fields, the status number and the time without paying for a whole message. Its header promises that the head comes straight from the text without building the message's maps. The steps for text members and free-form maps keep that promise, because they peek at the first byte and call `SkipValue`. `HeadTyped` does not.

For a member such as "mapping", `HeadTyped` calls `ReadValue`, which produces a `json::Value` tree with a node for every entry. It then runs `DecodeInto` on that tree to fill a scratch `std::optional<std::map<...>>`. Both are destroyed on return, and the one thing kept is a bool. The cost grows with the number of mapped entries, although the intake never looks at any of them.

`HeadFields` has a smaller form of the same problem. It reads the value under "DCSTATUS" with `ReadValue` whatever its kind, and afterwards asks `is_number()`. With `"DCSTATUS":{"x":[1,2]}` the present code builds an object holding an array, finds that it is no number and stores nullopt. The new `ReadIfNumber` peeks first: a value that starts with '-' or a digit is read as before, and anything else goes through `SkipValue`, which checks it just as completely. The result is still nullopt, and nothing is built.

The integer steps have a similar detour. For `"time":"5"` the present `HeadTime` reads the string into a value and passes it to `json::decode::Int` with a `Place`, so a type error is made and then discarded, because the full decode produces the real error anyway. The new `ReadInteger` returns false at the opening quote. For digits it still uses `ReadValue` with exact numbers and `json::decode::Int`, so range and fraction rules remain those of the shared codec. Since no step's error text survives, the `Place` parameter and `kRecord` have no purpose any more.

For the typed members I want a check that follows the C++ type, so I make `PartCheck<T>` a small family of specialisations. A string accepts text or null. An optional accepts null or whatever its content accepts. A string-keyed map accepts null or an object whose values all pass the check of the mapped type. These are the same rules that `DecodeInto` applies to those types, applied to the reader instead of a tree.

The record inside "mapping" is `entity::MappingSetting`, and it needs key matching. I take its keys from `VisitFields`, as `HeadKeys` already does for the message, so a member added to that list is picked up without a second list to maintain. I name the record explicitly rather than accept any type with a field list. The check is valid only for a record whose `FromJSON` simply follows its list, and that is something to confirm per record. For `MappingSetting` the comment on its field list says that decoding follows it.

The hard part is that a check in text order cannot always decide what the codec decides on a finished object. The codec lets the last of several equal keys win, and it prefers an exact key over one that differs in case. Take `{"mapping":{"a":5,"a":null}}`. Today the tree keeps only the null, `DecodeInto` accepts it, and the direct reading takes the text. A check that simply gave up at the 5 would send the text to the full decode. The final head would be equal, but `DecodeDataMessageHeadDirect` alone would answer nullopt where it now returns a head.

I do not want that difference, because the tests compare `has_value()` of that function with an expected value for each case. So `HeadTyped` keeps a copy of the reader from before the member. When the check says no while the reader is still `ok()`, it puts the copy back and decides through the built value exactly as today. In the example, the check stops at 5, the reader is rewound, the value is built, and the text is accepted as before. The copy itself is cheap: a view, a few scalars and two strings that are normally empty.

When the check fails and the reader is no longer `ok()`, the cause is syntax, depth or a number out of range. Building the value from the same position would fail in the same way, so the step returns false at once. The header describes `SkipValue` as checking a value like `ReadValue`, and the step for free-form maps already relies on that.

The other direction matters too: the check must never say yes where the built decode says no. In a map, every value seen has passed, so whichever of two equal keys wins is acceptable. In a record, each exact key has been checked, and a key that matches a field only without regard to case makes the check give up. `{"mapping":{"a":{"MODELID":5}}}` therefore still ends at the built decode, which rejects it. A plain `{"mapping":{"a":{"modelId":"m1"}}}` passes the check without any tree or map.

The distinction between an exact key, a key that matches only by case and an unrelated key is now needed twice, for the message and for the nested record. I put it into `MatchKey` and use it in the main loop as well, with the same three outcomes as now. `EachMember` likewise carries the open, loop and `ok()` sequence that `HeadFields` spells out today. Nested `BeginObject` calls on one reader are already in use there, so going one object deeper for a mapping entry needs nothing new from `Reader`.

One alternative is to teach the padded quick reading about these two members. That would change which texts it takes by itself, and it would not help a message that leaves that path for another reason, such as an escape in a string. Another is to call `SkipValue` on the typed members and trust them, but a wrong kind such as `"fieldTypes":{"a":1}` would then be accepted, whereas the full decode reports an error. Neither keeps the contract as it stands.

`HeadTyped` remains usable for a member type without a `PartCheck`, for example a list, since `Reader` offers no array walking. Such a type goes directly to the built decode, so a new field of the message compiles and behaves correctly before anyone writes a check for it. Splitting the integers out in `HeadKeys` leaves the quick kinds as they are: the time stays `kTime`, and any other integer stays `kInteger`.

A test should pin equality with `HeadOf` the full decode, and also whether the direct reading takes each text. Useful cases are a null and an empty "mapping", null entries, repeated keys with a wrong kind first and then last, keys that differ by case with and without the exact key beside them, and unknown nested keys holding arrays. For "DCSTATUS" I would repeat the key with a number first and an object last, which must give nullopt, and then in the opposite order, which must give the number. The existing fuzz target compares the whole head reading with the full decode, so it should exercise the new checks as well.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,6 @@
 using service::errors::Result;
 
 namespace {
-
-// The record's name in the full decode's errors.
-const std::string_view kRecord = entity::GoTypeNameOf(static_cast<const entity::DataMessage*>(nullptr));
 
 // ---------------------------------------------------------------- head reading
 //
@@ -34,77 +35,206 @@
 // (a syntax or kind error, a key that matches a field only without regard
 // to case, a field given twice), so results and errors are always the full
 // decode's.
-
-using HeadStep = bool (*)(json::Reader&, DataMessageHead&, const json::Place&);
-
-// "fields": read member by member, only "DCSTATUS" is built.
-bool HeadFields(json::Reader& r, DataMessageHead& head, const json::Place&) {
+//
+// Values are checked where they stand in the text. What is still built is
+// the numbers the head or an integer's range needs, one at a time, and a
+// typed member that its check in the text cannot settle (HeadTyped below).
+
+using HeadStep = bool (*)(json::Reader&, DataMessageHead&);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a value whose first byte is `c` can only be a number.
+constexpr bool StartsNumber(char c) { return c == '-' || IsDigit(c); }
+
+// A value of any kind: its double when it is a number, else nullopt.
+bool ReadIfNumber(json::Reader& r, std::optional<double>& out) {
+  out.reset();
+  if (!StartsNumber(r.Peek())) return r.SkipValue();
+  json::Value v;
+  if (!r.ReadValue(v, /*exact_numbers=*/false)) return false;
+  out = v.get<double>();
+  return true;
+}
+
+// An integer, by the rules of decode::Int, or null, which leaves `out` as it
+// is. No error text is wanted here, so the place is left empty.
+bool ReadInteger(json::Reader& r, std::int64_t& out) {
+  const char c = r.Peek();
+  if (c == 'n') return r.SkipValue();
+  if (!StartsNumber(c)) return false;
+  json::Value v;
+  return r.ReadValue(v, /*exact_numbers=*/true) && json::decode::Int(v, out, json::Place{}).has_value();
+}
+
+// Text or null, checked and dropped.
+bool CheckText(json::Reader& r) {
+  const char c = r.Peek();
+  return (c == '"' || c == 'n') && r.SkipValue();
+}
+
+// Reads an object (Peek() must be '{') member by member: `member` gets each
+// key, valid until it reads on, with the reader at the value, which it has
+// to consume; it returns false to give up.
+template <class F>
+bool EachMember(json::Reader& r, F&& member) {
+  if (!r.BeginObject()) return false;
+  std::string_view key;
+  while (r.NextMember(key))
+    if (!member(key)) return false;
+  return r.ok();
+}
+
+// How a key of the text stands to a record's keys.
+enum class KeyMatch {
+  kField,   // it is one of them
+  kFolded,  // it matches one only without regard to case
+  kOther    // it matches none
+};
+
+// Looks `key` up in a list whose entries have a `key`; `k` is the entry's
+// index for kField.
+template <class K>
+KeyMatch MatchKey(const std::vector<K>& keys, std::string_view key, std::size_t& k) {
+  for (k = 0; k < keys.size(); ++k)
+    if (keys[k].key == key) return KeyMatch::kField;
+  for (const auto& known : keys)
+    if (service::util::stringx::EqualFold(key, known.key)) return KeyMatch::kFolded;
+  return KeyMatch::kOther;
+}
+
+// "fields": read member by member, only a number under "DCSTATUS" is built.
+bool HeadFields(json::Reader& r, DataMessageHead& head) {
   const char c = r.Peek();
   if (c == 'n') {
-    json::Value v;
-    if (!r.ReadValue(v) || !v.is_null()) return false;
     head.HasFields = false;
     head.DCStatus.reset();
-    return true;
-  }
-  if (c != '{' || !r.BeginObject()) return false;
-  std::string_view field;
+    return r.SkipValue();
+  }
+  if (c != '{') return false;
   std::size_t count = 0;
-  while (r.NextMember(field)) {
+  const bool read = EachMember(r, [&](std::string_view field) {
     ++count;
-    if (field == entity::kKeyDCStatus) {
-      // Of repeated keys the last one counts, as in the decoded map.
-      json::Value v;
-      if (!r.ReadValue(v, /*exact_numbers=*/false)) return false;
-      head.DCStatus = v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
-    } else if (!r.SkipValue()) {
-      return false;
-    }
-  }
-  if (!r.ok()) return false;
+    // Of repeated keys the last one counts, as in the decoded map.
+    return field == entity::kKeyDCStatus ? ReadIfNumber(r, head.DCStatus) : r.SkipValue();
+  });
+  if (!read) return false;
   head.HasFields = count > 0;
   return true;
 }
 
 // The model id: text or null, like decode::Text; any other kind goes the full way.
-bool HeadModel(json::Reader& r, DataMessageHead& head, const json::Place&) {
+bool HeadModel(json::Reader& r, DataMessageHead& head) {
   const char c = r.Peek();
   if (c == '"') return r.ReadString(head.ModelID);
   return c == 'n' && r.SkipValue();
 }
 
 // Other text members: checked and dropped.
-bool HeadText(json::Reader& r, DataMessageHead&, const json::Place&) {
-  const char c = r.Peek();
-  return (c == '"' || c == 'n') && r.SkipValue();
-}
+bool HeadText(json::Reader& r, DataMessageHead&) { return CheckText(r); }
 
 // Other free-form maps: an object or null, checked and dropped.
-bool HeadMap(json::Reader& r, DataMessageHead&, const json::Place&) {
+bool HeadMap(json::Reader& r, DataMessageHead&) {
   const char c = r.Peek();
   return (c == '{' || c == 'n') && r.SkipValue();
 }
 
 // The message's time: decoded as the full decode does, and kept.
-bool HeadTime(json::Reader& r, DataMessageHead& head, const json::Place& where) {
-  json::Value v;
-  if (!r.ReadValue(v, /*exact_numbers=*/true)) return false;
-  std::int64_t time = head.Time;
-  if (!json::decode::Int(v, time, where)) return false;
-  head.Time = time;
-  return true;
-}
-
-// Typed members: decoded into scratch space for their kinds.
+bool HeadTime(json::Reader& r, DataMessageHead& head) { return ReadInteger(r, head.Time); }
+
+// Other integers: checked like the time and dropped.
+bool HeadInteger(json::Reader& r, DataMessageHead&) {
+  std::int64_t scratch = 0;
+  return ReadInteger(r, scratch);
+}
+
+// The check of a typed member, or of a part of one, straight from the text.
+// PartCheck<T>::Check(r) reads one value and returns true only when
+// DecodeInto takes it as a T. False with r.ok() leaves the question open:
+// a wrong kind may still be replaced by a later member with the same key,
+// and a key may match a field only without regard to case.
+// A type without a Check is always built.
 template <class T>
-bool HeadTyped(json::Reader& r, DataMessageHead&, const json::Place& where) {
+struct PartCheck {};
+
+template <class T>
+concept HasPartCheck = requires(json::Reader& r) { PartCheck<T>::Check(r); };
+
+template <>
+struct PartCheck<std::string> {
+  static bool Check(json::Reader& r) { return CheckText(r); }
+};
+
+// A record's key with the check of its member.
+struct PartKey {
+  std::string_view key;
+  bool (*check)(json::Reader&);
+};
+
+// The keys of record R, from its field list.
+template <class R>
+const std::vector<PartKey>& PartKeys() {
+  static const std::vector<PartKey> keys = [] {
+    std::vector<PartKey> out;
+    R probe;
+    auto add = [&]<class M>(std::string_view, std::string_view key, M&) {
+      out.push_back(PartKey{key, PartCheck<M>::Check});
+    };
+    VisitFields(add, probe);
+    return out;
+  }();
+  return keys;
+}
+
+// Records are named one by one: the check holds only where the record's
+// FromJSON follows its field list and nothing else.
+template <>
+struct PartCheck<entity::MappingSetting> {
+  static bool Check(json::Reader& r) {
+    const char c = r.Peek();
+    if (c == 'n') return r.SkipValue();
+    if (c != '{') return false;
+    const std::vector<PartKey>& keys = PartKeys<entity::MappingSetting>();
+    return EachMember(r, [&](std::string_view key) {
+      std::size_t k = 0;
+      switch (MatchKey(keys, key, k)) {
+        case KeyMatch::kField: return keys[k].check(r);
+        case KeyMatch::kOther: return r.SkipValue();
+        case KeyMatch::kFolded: break;
+      }
+      return false;
+    });
+  }
+};
+
+template <HasPartCheck T>
+struct PartCheck<std::optional<T>> {
+  static bool Check(json::Reader& r) { return r.Peek() == 'n' ? r.SkipValue() : PartCheck<T>::Check(r); }
+};
+
+template <HasPartCheck T>
+struct PartCheck<std::map<std::string, T>> {
+  static bool Check(json::Reader& r) {
+    const char c = r.Peek();
+    if (c == 'n') return r.SkipValue();
+    return c == '{' && EachMember(r, [&](std::string_view) { return PartCheck<T>::Check(r); });
+  }
+};
+
+// Typed members: checked in the text; what that leaves open is read again
+// and decoded into scratch space for its kinds.
+template <class T>
+bool HeadTyped(json::Reader& r, DataMessageHead&) {
+  if constexpr (HasPartCheck<T>) {
+    const json::Reader start = r;
+    if (PartCheck<T>::Check(r)) return true;
+    // An error of the text itself: building the value would meet it too.
+    if (!r.ok()) return false;
+    r = start;
+  }
   T scratch{};
   json::Value v;
-  if (!r.ReadValue(v, /*exact_numbers=*/true)) return false;
-  if constexpr (std::is_same_v<T, std::int64_t>)
-    return static_cast<bool>(json::decode::Int(v, scratch, where));
-  else
-    return static_cast<bool>(json::DecodeInto(v, scratch, where));
+  return r.ReadValue(v, /*exact_numbers=*/true) && json::DecodeInto(v, scratch, json::Place{}).has_value();
 }
 
 // How the quick reading below takes a top-level member's value (null is
@@ -141,13 +271,12 @@
         const bool fields = &member == &probe.Fields;
         step = fields ? HeadFields : HeadMap;
         quick = fields ? QuickKind::kFields : QuickKind::kMap;
+      } else if constexpr (std::is_same_v<M, std::int64_t>) {
+        const bool time = &member == &probe.Time;
+        step = time ? HeadTime : HeadInteger;
+        quick = time ? QuickKind::kTime : QuickKind::kInteger;
       } else {
         step = HeadTyped<M>;
-        if constexpr (std::is_same_v<M, std::int64_t>) {
-          const bool time = &member == &probe.Time;
-          step = time ? HeadTime : HeadTyped<M>;
-          quick = time ? QuickKind::kTime : QuickKind::kInteger;
-        }
       }
       out.push_back(HeadKey{key, step, quick});
     };
@@ -181,8 +310,6 @@
 // The high bit of each byte of x that is zero (exact for the lowest such
 // byte; bytes above it may be flagged too, which the callers never look at).
 constexpr std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
-
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t x;
@@ -502,16 +629,16 @@
   unsigned seen = 0;
   while (r.NextMember(key)) {
     std::size_t k = 0;
-    while (k < keys.size() && keys[k].key != key) ++k;
-    if (k == keys.size()) {
-      for (const auto& known : keys)
-        if (service::util::stringx::EqualFold(key, known.key)) return std::nullopt;
-      if (!r.SkipValue()) return std::nullopt;
-      continue;
+    switch (MatchKey(keys, key, k)) {
+      case KeyMatch::kFolded: return std::nullopt;
+      case KeyMatch::kOther:
+        if (!r.SkipValue()) return std::nullopt;
+        continue;
+      case KeyMatch::kField: break;
     }
     if (seen & (1u << k)) return std::nullopt;
     seen |= 1u << k;
-    if (!keys[k].step(r, head, json::Place{kRecord, keys[k].key})) return std::nullopt;
+    if (!keys[k].step(r, head)) return std::nullopt;
   }
   if (!r.ok() || !r.Finish()) return std::nullopt;
   return head;
